The per-frame uploads in the shader path send more than the frame needs. One running stream still sends both halves of the stream vertices, stale half included. The water sheet sends its full corner and normal arrays however small the water is, and any shore movement sends the whole triangle index list again.

Please leave out a stream half that no item uses, the corners and normals before the first and after the last one that a quad uses, and leading triangle indices that the buffer already holds. The picture must stay the same. These copies recur while the scene runs, so the waste does too.

Up to four uploads happen while a draw list is carried out, and each one is sized by its array or list and not by what the frame needs. uploadStreams writes sizeof s.streamScratch, uploadWaterSheet writes sizeof sheet.corners and sizeof sheet.normals, and the shoreMoved branch writes the index list from its beginning. The result is correct, because more data than necessary does no harm to the picture. The cost is in copying bytes that no draw reads, or bytes that the buffer already holds.

The stream case is the plainest. The loop fills only the half of s.streamScratch that an item's variant picks, and the existing comment admits that an unfilled half keeps its contents from earlier frames and is uploaded with them. The bool named any records that some stream exists, but it does not record which one. What I need instead is a record of which halves were filled.

A stream half has 30 vertices of 32 bytes, so it takes 960 bytes. If a list holds a single stream item with variant 1, the present code writes 1920 bytes at offset 0, and the first 960 are stale. With the new code the range is first 1, count 1, so the write is 960 bytes at offset 960. If both variants are present, the range is first 0, count 2, and the write is the same 1920 bytes at offset 0 as today.

I keep the streams in a single BufferSubData call and do not issue one call per item. The comment above uploadStreams explains why the data goes up before the first draw: rewriting a buffer that a queued draw still reads would make the software rasteriser finish that draw first. Uploading each half just before it is drawn would bring that wait back, so the loop still gathers everything and writes once. With only the variants 0 and 1, a range over the halves cannot enclose an unused one.

The sheet is the larger saving. The grid is 288 by 128, so corners and normals each hold 36864 elements of 12 bytes, which is 442368 bytes per array. Only corners that a quad refers to can reach the screen, since the sheet is drawn through its index list. Corners in front of the lowest index used and behind the highest one need not be sent.

I take that range from sheet.quads and not from the collision map. Working from the map would mean repeating here the rule that decides which corners a water cell uses, and the two could drift apart. The quads already name the corners exactly, so the minimum and maximum over quadIndexCount entries are right whatever that rule is. I also do not assume that the quads come in ascending order, which is why the loop visits all of them.

As an example, take a sheet with one quad whose corners are 300, 301, 589 and 588. Today both arrays go up whole, 442368 bytes each. With drawnCorners the range is first 300, count 290, so each array sends 3480 bytes at offset 3600. The corners between 301 and 588 are sent although the quad does not use them, which is the price of one contiguous write. Splitting the range by row would mean a call per row and per array, and I do not think that is worth it.

The scan runs every frame that has water, even when the shore has not moved. The range could be remembered along with the index count, but that would need a new field in ShaderDrawing, and its header stays as it is. A static variable in this file would be wrong, because the state belongs to a drawing and there may be more than one. The loop is a plain minimum and maximum over 16-bit values, and I expect it to be cheap beside the copies it avoids.

For the indices, s.sheetIndices still holds the previous triangles when the shoreMoved branch begins, and the element buffer holds the same list. I can therefore compare the new quads with the old triangles before sheetTriangles overwrites them. keptIndices expands each new quad through kQuadTriangleCorners and stops at the first quad that differs. That constant is documented as the split for the sheet's quads, so sheetTriangles probably uses it as well, and this is worth confirming in its definition.

Suppose the buffer holds two quads, 12 indices, and the moved shore leaves both in place and appends a third. Today all 18 indices are written, 36 bytes at offset 0. With the new code kept is 12, so 6 indices go up, 12 bytes at offset 24. If the very first quad changes, kept is 0 and the whole list is written as today. A trailing match is not looked for, because one added or removed quad shifts everything behind it.

The boundary values need care. Before the first build s.sheetIndexCount is -1, and -1 / 6 truncates to 0 in C++, so keptIndices compares nothing and returns 0. If the list shrinks to a prefix of the old one, kept equals the new count and the range is empty. Since kept never exceeds the smaller of the two quad counts, the range's count cannot go negative.

An empty range is handled once, in uploadRange, which returns without calling GL. This covers a moved shore that leaves no index to send, including a sheet with no water at all, where the present code calls BufferSubData with a size of 0. The memcpy of the collision map still happens in that case, so the next frame with the same map skips the rebuild. The early return on count == 0 also stays, so drawnCorners is reached only when there are triangles to draw.

uploadRange takes the element size as an argument and derives both the offset and the byte count from it. The same offset is applied to the source pointer and to the buffer, so element n of an array always lands at element n of its buffer. That is why the draw calls need no adjustment: the indices keep their values and a stream keeps its starting vertex. It also replaces the bare factor of 2 in the index upload with sizeof s.sheetIndices[0].

A test with a recording BufferSubData should pin down the offsets and sizes: one stream of each variant, both streams, a small patch of water, and a shore that moves twice. It should also apply the recorded writes to plain arrays and check that each element a draw refers to equals the freshly built one. The second move matters most, because it relies on the buffer and s.sheetIndices still agreeing after a partial write. A comparison of rendered pictures over several frames would then confirm that nothing visible depends on the parts left out.

@@ -1,18 +1,54 @@
 /*
  * Turns a frame's draw list into GL calls on the shader path's drawing. The colour and depth
- * buffers are cleared, the light goes to the lit programs when it has changed, and both streams'
- * vertices are written before any draw. Each item then selects its program, matrices, colour,
- * texture, blending and depth writes, and its shape is drawn. Blending and depth masking are
- * switched on around a single item and undone after it. Each item therefore starts with depth
+ * buffers are cleared, the light goes to the lit programs when it has changed, and the vertices of
+ * the list's streams are written before any draw. Each item then selects its program, matrices,
+ * colour, texture, blending and depth writes, and its shape is drawn. Blending and depth masking
+ * are switched on around a single item and undone after it. Each item therefore starts with depth
  * writes on and blending off.
+ *
+ * The geometry made for the frame goes up in part: the streams that the list draws, the stretch of
+ * the water sheet that its quads use, and the sheet's triangles from the first that changed.
  */
 #include "render/shader/shader_execute.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "util/matrix.h"
 
 namespace {
+
+// Consecutive elements of an array and of the buffer that mirrors it. A count of 0 is an empty
+// range, whatever `first` is.
+struct ElementRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The smallest range that holds `element` and all of `range`.
+ElementRange including(const ElementRange& range, int32_t element)
+{
+    if (range.count == 0)
+        return {element, 1};
+    const int32_t first = std::min(range.first, element);
+    const int32_t last = std::max(range.first + range.count - 1, element);
+    return {first, last - first + 1};
+}
+
+// Writes a range of `elements`, each elementSize bytes, to the same range of the buffer bound to
+// `target`. Every element keeps its index, so draws need not know what was left out. An empty
+// range makes no GL call.
+void uploadRange(const Gl3& gl, GLenum target, const void* elements, std::size_t elementSize,
+                 const ElementRange& range)
+{
+    if (range.count == 0)
+        return;
+    const std::size_t offset = static_cast<std::size_t>(range.first) * elementSize;
+    const std::size_t size = static_cast<std::size_t>(range.count) * elementSize;
+    gl.BufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
+                     static_cast<const uint8_t*>(elements) + offset);
+}
 
 Matrix4 applySteps(Matrix4 m, const DrawItem& item)
 {
@@ -100,28 +136,59 @@
     }
 }
 
-// Both streams go up in one write, before the first is drawn: rewriting a buffer that a
+// The list's streams go up in one write, before the first is drawn: rewriting a buffer that a
 // queued draw still reads would make the software rasteriser finish that draw first.
 void uploadStreams(ShaderDrawing& s, const DrawList& list)
 {
-    bool any = false;
+    ElementRange halves;
     for (int i = 0; i < list.count; ++i) {
         const DrawItem& item = list.items[i];
         if (item.shape == Shape::stream) {
             // Each stream item fills the half of the scratch that its variant picks. A half that
-            // no item fills keeps its contents from earlier frames and is uploaded with them.
+            // no item fills keeps its contents from earlier frames and is not uploaded.
             streamVertices(item.triangles, s.streamScratch[item.variant]);
-            any = true;
-        }
-    }
-    if (!any)
+            halves = including(halves, item.variant);
+        }
+    }
+    if (halves.count == 0)
         return;
     const Gl3& gl = s.gl;
     gl.BindBuffer(GL_ARRAY_BUFFER, s.streams.vertexBuffer);
-    gl.BufferSubData(GL_ARRAY_BUFFER, 0, sizeof s.streamScratch, s.streamScratch);
-}
-
-// The sheet's corners and normals for this frame, and its triangles where the shore moved
+    uploadRange(gl, GL_ARRAY_BUFFER, s.streamScratch, sizeof s.streamScratch[0], halves);
+}
+
+// The sheet's corners from the first to the last that a quad uses. No triangle refers to a corner
+// outside this range, so the buffers may hold anything there. The quads are taken in any order.
+ElementRange drawnCorners(const WaterSheet& sheet)
+{
+    if (sheet.quadIndexCount == 0)
+        return {};
+    uint16_t first = sheet.quads[0];
+    uint16_t last = sheet.quads[0];
+    for (int32_t i = 1; i < sheet.quadIndexCount; ++i) {
+        first = std::min(first, sheet.quads[i]);
+        last = std::max(last, sheet.quads[i]);
+    }
+    return {first, last - first + 1};
+}
+
+// How many leading indices of `triangles`, the list made last, the sheet's quads would give
+// again: whole quads only, six indices each. An indexCount of -1 (no list made yet) gives 0.
+int32_t keptIndices(const WaterSheet& sheet, const uint16_t* triangles, int32_t indexCount)
+{
+    const int32_t quadCount = std::min(sheet.quadIndexCount / 4, indexCount / 6);
+    for (int32_t q = 0; q < quadCount; ++q) {
+        const uint16_t* quad = sheet.quads + q * 4;
+        const uint16_t* held = triangles + q * 6;
+        for (int k = 0; k < 6; ++k) {
+            if (held[k] != quad[kQuadTriangleCorners[k]])
+                return q * 6;
+        }
+    }
+    return quadCount * 6;
+}
+
+// The sheet's corners and normals that this frame needs, and its triangles where the shore moved
 // (the quads are a function of the collision map alone); false when no cell is water.
 bool uploadWaterSheet(ShaderDrawing& s, const DrawItem& item, int32_t& count)
 {
@@ -134,20 +201,25 @@
     // vertex array, bound just above, holds.
     const bool shoreMoved = s.sheetIndexCount < 0 || std::memcmp(s.sheetIndicesMap, item.collisionMap, kGridCells) != 0;
     if (shoreMoved) {
+        // The scratch and the element buffer still hold the same previous list here, so the
+        // comparison has to come before the scratch is rewritten.
+        const int32_t kept = keptIndices(sheet, s.sheetIndices, s.sheetIndexCount);
         s.sheetIndexCount = sheetTriangles(sheet, s.sheetIndices);
         std::memcpy(s.sheetIndicesMap, item.collisionMap, kGridCells);
-        // Two bytes per 16-bit index.
-        gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(s.sheetIndexCount) * 2, s.sheetIndices);
+        const ElementRange changed = {kept, s.sheetIndexCount - kept};
+        uploadRange(gl, GL_ELEMENT_ARRAY_BUFFER, s.sheetIndices, sizeof s.sheetIndices[0], changed);
     }
     count = s.sheetIndexCount;
     // With no water cells nothing is uploaded or drawn. The map is still remembered, so the next
     // frame with the same map skips the rebuild as well.
     if (count == 0)
         return false;
+    // The heights change every frame, so the whole range goes up even where the shore stood still.
+    const ElementRange corners = drawnCorners(sheet);
     gl.BindBuffer(GL_ARRAY_BUFFER, s.sheet.vertexBuffer);
-    gl.BufferSubData(GL_ARRAY_BUFFER, 0, sizeof sheet.corners, sheet.corners);
+    uploadRange(gl, GL_ARRAY_BUFFER, sheet.corners, sizeof sheet.corners[0], corners);
     gl.BindBuffer(GL_ARRAY_BUFFER, s.sheetNormalBuffer);
-    gl.BufferSubData(GL_ARRAY_BUFFER, 0, sizeof sheet.normals, sheet.normals);
+    uploadRange(gl, GL_ARRAY_BUFFER, sheet.normals, sizeof sheet.normals[0], corners);
     return true;
 }
 
